The worked examples of the Gps and triangle tools are checked with the point as the decimal separator only, although both tools take the separator as a parameter. A fault in how the reference reads fields or writes results with a comma could therefore go unnoticed, and the reference must be right before it can judge the product.

Please have the worked examples of both tools hold with the comma as well as the point. Also check that a field written with the other separator ends the press with its message, and cover a few more comma entries.

The calls to `gpsOutcome` and `triangleOutcome` in these tests pass a literal `'.'` as the separator. Both functions take that separator as a parameter, so a whole press with a comma is something the reference supports and these tests never try. The purpose of this file is that the reference reproduces the worked examples before it judges the product, and at present it is shown to do so for one of the two separators.

The entry and display test already handles some comma texts: `"1,5"` read with the comma shows `"1,5"`, and `"22.53458"` read with the comma is refused. That covers a single number going in and coming out. It does not show that a press hands the same separator to each field it reads and to each result it displays. If one of three results were displayed with a fixed point, the entry test would not notice, and neither would the tool tests as they stand.

The simplest remedy would be a few extra rows written with commas, with a separator column in `GpsRow` and `TriangleRow`. I decide against it. Each such row would repeat a long list of digits that is already in the table, and a reader would have to compare the two by eye to see that they are meant to agree. The numbers do not depend on the separator, so the tables should hold them once and the test should derive the comma form.

So I keep the rows written with the point and add a small helper, `withSeparator`, which replaces each point in a text by the separator under test. For the point it returns the text unchanged, so the present checks stay as they are. Overloads for a list of texts, for `GpsFields` and for `TriangleFields` let the loops apply it to inputs and expected results alike. The two separators sit in one array, `separators`, which the loops share.

Plain replacement is safe only if a point in these texts is always a decimal separator. In coordinates, side lengths and displayed numbers it is. The failure messages and domain-error reports are a different sort of text, and I compare them untouched. A message quotes the field as it was typed, so a future failing row whose quoted field contains a point would fail under the comma and would need its message converted too. The rows that fail on a bad field quote texts such as `x`, which read the same with either separator.

The pole-to-pole press makes a good example. Its fields are 90, 0, 90 and 180, with no separator in any of them, so the input is identical in both runs. Today the test makes one press with the point and expects the first twelve characters of the distance to be `0.3418030426`. With the loop, the second press is made with the comma and the expected prefix becomes `0,3418030426`. The separator takes one character in either form, so `substr(0, 12)` still cuts at the same digit.

In the Gps loop the separators go inside the loop over the rows, so both presses of a row are made one after the other. The `continue` that follows a failing row now belongs to the inner loop, which is what I want: after the point press has been checked, the comma press of the same row is still made. The `ASSERT_EQ` on the number of results goes on leaving the whole test, as its comment says, and it still protects the indexing below it.

The null pointers in `GpsRow` need some care, because building a `std::string` from a null pointer is undefined. A null `distance` is already skipped by its own check, and the conversion happens inside that check. `bearing` must be set whenever the press succeeds, as the comment on the struct states, and a failing row has moved on before the conversion is reached. No new null check is needed.

Reports accumulate in a `MathFunctions` object, so the object has to be created for each press and not for each row. Were it shared by the two presses of a row, a row that expects one `asin: DOMAIN error` would probably find two after the comma press. I declare it in the inner loop and make the comment speak of a press instead of a row.

The trace has to tell the two presses apart. For a row whose fields contain no separator, the field texts alone would be identical in both runs, and a failure would not reveal which one broke. I therefore append the separator to the `SCOPED_TRACE` text in both table loops, and the pole test traces the separator by itself.

Converting the examples shows that the right separator is accepted, but not that the wrong one is refused within a press. A tool that accepted both characters would pass every converted row. I add one test for this, which presses both tools with a first field in the right form and two later fields in the wrong one. With the point as separator the fields include `22.5`, `113,9` and `114,5`, and the expected failure is `'113,9' is not a valid floating point value`. With the comma they become `22,5`, `113.9` and `114.5`, and the message names `113.9`.

Having two wrong fields in that press is deliberate. The tools read their fields in order, so the message must name the earlier one, and a reference that read the fields in another order would be caught here. The test also expects no results and no reports, because the press ends before anything is computed.

In the entry table I add a handful of comma rows beside the present ones. A lone `,` should read as 0, just as a lone `.` does with the point, while a lone `.` read with the comma is refused, and so is `1,2,3` with its second separator. On display, `0,0001` checks the fixed notation, and `123456789012345678` checks the exponent form, which should show `1,23456789012346E17`. The last one is useful because its input has no separator at all, so the comma can come only from the display.

Apart from the standard header `<algorithm>` for `std::replace`, nothing else has to change. The overloads do not compete for a string literal, since it converts implicitly to `std::string` but not to a vector or to either field struct. The expected digits of the worked examples stay as they are written, so a failure under the comma alone would point at the handling of the separator and not at the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,35 @@
     // power is 16375 - 16383 - 63 = -71, and B60B60B60B60B60B x 2^-71 is about 0.0055556. The
     // conversion is exact only where long double holds 64 significant bits.
     return std::ldexp(static_cast<long double>(significand), biasedExponent - 16383 - 63);
+}
+
+// The decimal separators that the worked examples are run with.
+constexpr char separators[] = {'.', ','};
+
+// The worked examples are written with the point. These give their texts as they read with
+// `separator` in its place; a point in a field or a result is always the decimal separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+std::vector<std::string> withSeparator(std::vector<std::string> texts, char separator) {
+    for (std::string& text : texts) {
+        text = withSeparator(text, separator);
+    }
+    return texts;
+}
+
+GpsFields withSeparator(const GpsFields& fields, char separator) {
+    return {withSeparator(fields.startLatitude, separator),
+            withSeparator(fields.startLongitude, separator),
+            withSeparator(fields.endLatitude, separator),
+            withSeparator(fields.endLongitude, separator)};
+}
+
+TriangleFields withSeparator(const TriangleFields& fields, char separator) {
+    return {withSeparator(fields.a, separator), withSeparator(fields.b, separator),
+            withSeparator(fields.angleA, separator)};
 }
 
 // The patterns pin the decimal text of each constant as well as its rounding. The double nearest
@@ -109,6 +139,11 @@
         {"1,5", '.', nullptr, "'1,5' is not a valid floating point value"},
         {"1,5", ',', "1,5", nullptr},
         {"22.53458", ',', nullptr, "'22.53458' is not a valid floating point value"},
+        {",", ',', "0", nullptr},
+        {".", ',', nullptr, "'.' is not a valid floating point value"},
+        {"1,2,3", ',', nullptr, "'1,2,3' is not a valid floating point value"},
+        {"0,0001", ',', "0,0001", nullptr},
+        {"123456789012345678", ',', "1,23456789012346E17", nullptr},
         {"1 5", '.', nullptr, "'1 5' is not a valid floating point value"},
         {"\t1", '.', nullptr, "'\t1' is not a valid floating point value"},
         {".", '.', "0", nullptr},
@@ -145,6 +180,7 @@
     }
 }
 
+// The fields and results are written with the point; the test runs them with each separator.
 // An empty failure means that the press succeeds, and bearing must then be set, as it is compared
 // without a null check. A null distance is skipped.
 struct GpsRow {
@@ -205,25 +241,29 @@
         {{"1E400", "0", "0", "0"}, nullptr, nullptr, "Floating point overflow", {}},
     };
     for (const GpsRow& row : rows) {
-        SCOPED_TRACE(row.fields.startLatitude + " " + row.fields.startLongitude + " " +
-                     row.fields.endLatitude + " " + row.fields.endLongitude);
-        // Reports pile up in a MathFunctions object, so each row needs a new one to see its own
-        // reports alone.
-        MathFunctions functions;
-        const Outcome outcome = gpsOutcome(row.fields, '.', functions);
-        EXPECT_EQ(outcome.failure, row.failure);
-        EXPECT_EQ(outcome.reports, row.reports);
-        if (*row.failure != '\0') {
-            EXPECT_TRUE(outcome.results.empty());
-            continue;
+        for (const char separator : separators) {
+            const GpsFields fields = withSeparator(row.fields, separator);
+            SCOPED_TRACE(fields.startLatitude + " " + fields.startLongitude + " " +
+                         fields.endLatitude + " " + fields.endLongitude + " with separator " +
+                         separator);
+            // Reports pile up in a MathFunctions object, so each press needs a new one to see its
+            // own reports alone.
+            MathFunctions functions;
+            const Outcome outcome = gpsOutcome(fields, separator, functions);
+            EXPECT_EQ(outcome.failure, row.failure);
+            EXPECT_EQ(outcome.reports, row.reports);
+            if (*row.failure != '\0') {
+                EXPECT_TRUE(outcome.results.empty());
+                continue;
+            }
+            // ASSERT leaves the whole test, not just this row; it protects the indexing below.
+            // Failure rows have already moved on, their results being empty.
+            ASSERT_EQ(outcome.results.size(), 2u);
+            if (row.distance != nullptr) {
+                EXPECT_EQ(outcome.results[0], withSeparator(row.distance, separator));
+            }
+            EXPECT_EQ(outcome.results[1], withSeparator(row.bearing, separator));
         }
-        // ASSERT leaves the whole test, not just this row; it protects the indexing below. Failure
-        // rows have already moved on, their results being empty.
-        ASSERT_EQ(outcome.results.size(), 2u);
-        if (row.distance != nullptr) {
-            EXPECT_EQ(outcome.results[0], row.distance);
-        }
-        EXPECT_EQ(outcome.results[1], row.bearing);
     }
 }
 
@@ -231,10 +271,13 @@
     // Both ends are the same pole, yet the distance is not 0. With pi taken as 3.1415926 the
     // latitude becomes 1.5707963, which is 2.68e-8 short of a right angle, so its cosine is
     // 2.68e-8, and times 12756274 that makes 0.3418 m. The check stops at ten decimals.
-    MathFunctions functions;
-    const Outcome outcome = gpsOutcome({"90", "0", "90", "180"}, '.', functions);
-    ASSERT_EQ(outcome.results.size(), 2u);
-    EXPECT_EQ(outcome.results[0].substr(0, 12), "0.3418030426");
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        MathFunctions functions;
+        const Outcome outcome = gpsOutcome({"90", "0", "90", "180"}, separator, functions);
+        ASSERT_EQ(outcome.results.size(), 2u);
+        EXPECT_EQ(outcome.results[0].substr(0, 12), withSeparator("0.3418030426", separator));
+    }
 }
 
 // The results are side c, then angle B, then angle C, as displayed; the list is empty in rows that
@@ -316,13 +359,41 @@
         {{"200", "x", "1E400"}, {}, "'x' is not a valid floating point value", none},
     };
     for (const TriangleRow& row : rows) {
-        SCOPED_TRACE(row.fields.a + " " + row.fields.b + " " + row.fields.angleA);
+        for (const char separator : separators) {
+            const TriangleFields fields = withSeparator(row.fields, separator);
+            SCOPED_TRACE(fields.a + " " + fields.b + " " + fields.angleA + " with separator " +
+                         separator);
+            MathFunctions functions;
+            const Outcome outcome = triangleOutcome(fields, separator, functions);
+            // Whole lists are compared, so a failing row also checks that no partial results are
+            // left.
+            EXPECT_EQ(outcome.results, withSeparator(row.results, separator));
+            EXPECT_EQ(outcome.failure, row.failure);
+            EXPECT_EQ(outcome.reports, row.reports);
+        }
+    }
+}
+
+TEST(ReferenceSeparators, EndThePressAtTheFirstFieldWrittenWithTheOtherOne) {
+    for (const char separator : separators) {
+        SCOPED_TRACE(separator);
+        const char other = separator == '.' ? ',' : '.';
+        const std::string right = withSeparator("22.5", separator);
+        // Two fields are wrong, and the message must name the one read first.
+        const std::string wrong = withSeparator("113.9", other);
+        const std::string laterWrong = withSeparator("114.5", other);
+        const std::string failure = "'" + wrong + "' is not a valid floating point value";
         MathFunctions functions;
-        const Outcome outcome = triangleOutcome(row.fields, '.', functions);
-        // Whole lists are compared, so a failing row also checks that no partial results are left.
-        EXPECT_EQ(outcome.results, row.results);
-        EXPECT_EQ(outcome.failure, row.failure);
-        EXPECT_EQ(outcome.reports, row.reports);
+
+        const Outcome gps = gpsOutcome({right, wrong, right, laterWrong}, separator, functions);
+        EXPECT_TRUE(gps.results.empty());
+        EXPECT_EQ(gps.failure, failure);
+        EXPECT_TRUE(gps.reports.empty());
+
+        const Outcome triangle = triangleOutcome({right, wrong, laterWrong}, separator, functions);
+        EXPECT_TRUE(triangle.results.empty());
+        EXPECT_EQ(triangle.failure, failure);
+        EXPECT_TRUE(triangle.reports.empty());
     }
 }
 
